The fixtures in the result file tests are written as bare lists of values. A reader has to know the field order of each struct to tell the firmware CRC from the parameter CRC, what the lone true or false in a summary case means, or which number in a local time is the hour. Two neighbouring values of the same type can be swapped and still compile. Each value in these fixtures should say which field it fills, so a case can be read and reviewed where it stands. The values, case names and expected texts must stay as they are.

The fixtures in these tests are aggregates filled by position. `kTarget` and `kSame` are five string literals in a row, a summary case is a name followed by a number, a bool, an identity and an expected line, and the register log names come from seven bare integers. The compiler maps each value to a field by order alone, and the reader has to do the same from memory.

That is a real weakness here because neighbouring fields often share a type. In `kTarget` all five values are strings, and "0xab12" and "0x5a31" have the same shape, although one is the firmware CRC and the other is the parameter CRC. In `SeenBox` the text and the caption are both strings, and the two check words are both 16-bit numbers. A swap in any of these places compiles without complaint.

The summary table suffers most. `SummaryCase{"WithoutAutoRunAlwaysFail", 6, false, kSame, kShortFail}` only makes sense because its name hints at what `false` is. In `ParameterCrcDiffers` the same position holds `true`, and nothing on the line says that this is the autoRun flag. Since a pass depends on exactly that flag together with the identity and the way the run ended, these are the values a reviewer needs to recognise at once.

The clearer idiom is the designated initializer. The program is already C++20: its types default their equality operators, and its headers use `std::span`. So nothing new is needed from the build, and no include changes. `IdentityTexts`, `LocalTime` and `ReferenceCheckWords` are plain structs without constructors, and so is `SeenBox` in the test support, so all of them accept field names directly.

I considered small builder helpers, in the way `WithField` already replaces one field of an identity, and also comments beside each literal. Helpers would add functions whose own parameters are again positional, so a call with two strings would be just as easy to get wrong. Comments such as one marking the autoRun value are not checked by the compiler and can drift. Field names in the initializer are checked: a misspelt name does not compile, and C++20 requires the names to follow declaration order, so I keep every value in its present order.

Take the identity first. If someone exchanges the third and fourth literals of `kTarget` today, the line still looks plausible, and the mistake only surfaces when a summary line quotes 0X5A31 where `kShortPass` expects 0XAB12, some distance from the cause. With names, the same slip reads `.crc = "0x5a31"` directly beside `.parameterCRC = "0xab12"`, which can be checked against the expected lines under `kSame`. With the correct values, both forms build the same object: model P6810-8350, version 5.12, CRC 0xab12, parameter CRC 0x5a31 and parameter version 01.03.

The second example is the time. `RegisterLogName({2025, 1, 2, 23, 59, 7, 999})` gives REGLOG-235907.chk, and one has to count to the fourth value to find the hour. Spelled out as `.hour = 23, .minute = 59, .second = 7, .milliseconds = 999`, it gives the same name, and the call itself now shows which three fields reach the name and that the date and milliseconds do not. For the midnight case I write the zero fields out, even though they default to zero, because the zeros are what REGLOG-000000.chk is about.

The `end` field needs some care. Only the two failed-run cases give it a value today; the others stop after the expected line and rely on its default, which is probably a finished run. I keep that arrangement, so `.end = RunEnd::Failed` appears only in those two cases and stands out there. Writing a finished run into the other eleven would add text to each case without telling the reader anything new.

The box and the check words follow the same rule. The expected box names its text, its caption " ERROR ", its icon and `.owned = false`, so the last value no longer needs the test's name to explain it. The check words become `.parameter = 0xAAAA` and `.frequency = 0xBBBB`. That one matters because `second` is copied from `first`, so a swapped pair would travel into both files and probably go unnoticed by any comparison between them. The commas inside the braces are safe in the gtest macros, because each braced list already sits inside parentheses.

Nothing else has to change. The case names stay, so any test filter that uses them still matches, and the comment about the failed run keeps its place above the cases it explains. No new test is called for, since no expectation changes: the thirteen summary cases, the two register log names and the box comparison already pin down the values. They should pass exactly as before, and a failure would mean that a value was attached to the wrong field.

@@ -29,7 +29,8 @@
 
 // Target texts as given, with lower-case hex; the summary line quotes these, upper-cased, rather
 // than the controller's texts.
-const IdentityTexts kTarget{"P6810-8350", "5.12", "0xab12", "0x5a31", "01.03"};
+const IdentityTexts kTarget{.model = "P6810-8350", .version = "5.12", .crc = "0xab12",
+                            .parameterCRC = "0x5a31", .parameterVersion = "01.03"};
 
 // Takes the texts by value and replaces one field chosen by member pointer, so a case can differ
 // from kSame in a single field.
@@ -56,7 +57,8 @@
 }
 
 // Same identity as kTarget but with upper-case hex, matching how the expected lines quote it.
-const IdentityTexts kSame{"P6810-8350", "5.12", "0XAB12", "0X5A31", "01.03"};
+const IdentityTexts kSame{.model = "P6810-8350", .version = "5.12", .crc = "0XAB12",
+                          .parameterCRC = "0X5A31", .parameterVersion = "01.03"};
 constexpr const char* kShortPass = "Model: P6810-8350, FW Version: 5.12, CRC: 0XAB12 Pass\r\n";
 constexpr const char* kShortFail = "Model: P6810-8350, FW Version: 5.12, CRC: 0XAB12 Fail\r\n";
 constexpr const char* kFullPass =
@@ -71,20 +73,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultSummaryLine,
     ::testing::Values(
-        SummaryCase{"ShortIdentityEqual", 6, true, kSame, kShortPass},
-        SummaryCase{"LowerCaseControllerStillEqual", 6, true, WithField(kSame, &IdentityTexts::crc, "0xAb12"), kShortPass},
-        SummaryCase{"WithoutAutoRunAlwaysFail", 6, false, kSame, kShortFail},
-        SummaryCase{"ShortIdentityIgnoresParameterTexts", 8, true, WithField(kSame, &IdentityTexts::parameterCRC, "0"), kShortPass},
-        SummaryCase{"CrcDiffersQuotesTarget", 6, true, WithField(kSame, &IdentityTexts::crc, "0X0000"), kShortFail},
-        SummaryCase{"ModelDiffers", 4, true, WithField(kSame, &IdentityTexts::model, "PCAP6100"), kShortFail},
-        SummaryCase{"FullIdentityEqual", 10, true, kSame, kFullPass},
-        SummaryCase{"FullIdentity4500", 20, true, kSame, kFullPass},
-        SummaryCase{"FullIdentity8620WithoutAutoRun", 18, false, kSame, kFullFail},
-        SummaryCase{"ParameterVersionDiffers", 13, true, WithField(kSame, &IdentityTexts::parameterVersion, "01.04"), kFullFail},
-        SummaryCase{"ParameterCrcDiffers", 11, true, WithField(kSame, &IdentityTexts::parameterCRC, "0X5A32"), kFullFail},
+        SummaryCase{.name = "ShortIdentityEqual", .typeCode = 6, .autoRun = true,
+            .controller = kSame, .expected = kShortPass},
+        SummaryCase{.name = "LowerCaseControllerStillEqual", .typeCode = 6, .autoRun = true,
+            .controller = WithField(kSame, &IdentityTexts::crc, "0xAb12"), .expected = kShortPass},
+        SummaryCase{.name = "WithoutAutoRunAlwaysFail", .typeCode = 6, .autoRun = false,
+            .controller = kSame, .expected = kShortFail},
+        SummaryCase{.name = "ShortIdentityIgnoresParameterTexts", .typeCode = 8, .autoRun = true,
+            .controller = WithField(kSame, &IdentityTexts::parameterCRC, "0"), .expected = kShortPass},
+        SummaryCase{.name = "CrcDiffersQuotesTarget", .typeCode = 6, .autoRun = true,
+            .controller = WithField(kSame, &IdentityTexts::crc, "0X0000"), .expected = kShortFail},
+        SummaryCase{.name = "ModelDiffers", .typeCode = 4, .autoRun = true,
+            .controller = WithField(kSame, &IdentityTexts::model, "PCAP6100"), .expected = kShortFail},
+        SummaryCase{.name = "FullIdentityEqual", .typeCode = 10, .autoRun = true,
+            .controller = kSame, .expected = kFullPass},
+        SummaryCase{.name = "FullIdentity4500", .typeCode = 20, .autoRun = true,
+            .controller = kSame, .expected = kFullPass},
+        SummaryCase{.name = "FullIdentity8620WithoutAutoRun", .typeCode = 18, .autoRun = false,
+            .controller = kSame, .expected = kFullFail},
+        SummaryCase{.name = "ParameterVersionDiffers", .typeCode = 13, .autoRun = true,
+            .controller = WithField(kSame, &IdentityTexts::parameterVersion, "01.04"), .expected = kFullFail},
+        SummaryCase{.name = "ParameterCrcDiffers", .typeCode = 11, .autoRun = true,
+            .controller = WithField(kSame, &IdentityTexts::parameterCRC, "0X5A32"), .expected = kFullFail},
         // The firmware arrived but a later step failed: the run is no pass.
-        SummaryCase{"FailedRunWithTheTargetIdentity", 10, true, kSame, kFullFail, RunEnd::Failed},
-        SummaryCase{"FailedRunShortIdentity", 4, true, kSame, kShortFail, RunEnd::Failed}),
+        SummaryCase{.name = "FailedRunWithTheTargetIdentity", .typeCode = 10, .autoRun = true,
+            .controller = kSame, .expected = kFullFail, .end = RunEnd::Failed},
+        SummaryCase{.name = "FailedRunShortIdentity", .typeCode = 4, .autoRun = true,
+            .controller = kSame, .expected = kShortFail, .end = RunEnd::Failed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResultFile, SecondRunOfOneInstanceCarriesTheFirstRunsLog) {
@@ -195,21 +210,28 @@
     // " ERROR " and no icon.
     EXPECT_FALSE(WriteSimpleResultFile(bridge, handle, "/nonexistent-overta-folder/", false, output.Output()));
     EXPECT_EQ(output.boxes,
-              (std::vector<SeenBox>{{"Open Simple Result Log Fail !!", " ERROR ", platform::BoxIcon::None, false}}));
+              (std::vector<SeenBox>{{.text = "Open Simple Result Log Fail !!",
+                                     .caption = " ERROR ",
+                                     .icon = platform::BoxIcon::None,
+                                     .owned = false}}));
 }
 
 TEST(RegisterLog, NamedByLocalTimeAndReplacedWithinTheSameSecond) {
     // The name holds only hour, minute and second of local time, zero-padded, with the date and
     // milliseconds left out, so 23:59:07.999 gives REGLOG-235907.chk.
-    EXPECT_EQ(RegisterLogName({2025, 1, 2, 0, 0, 0, 0}), "REGLOG-000000.chk");
-    EXPECT_EQ(RegisterLogName({2025, 1, 2, 23, 59, 7, 999}), "REGLOG-235907.chk");
+    EXPECT_EQ(RegisterLogName({.year = 2025, .month = 1, .day = 2,
+                               .hour = 0, .minute = 0, .second = 0, .milliseconds = 0}),
+              "REGLOG-000000.chk");
+    EXPECT_EQ(RegisterLogName({.year = 2025, .month = 1, .day = 2,
+                               .hour = 23, .minute = 59, .second = 7, .milliseconds = 999}),
+              "REGLOG-235907.chk");
 
     ScratchFolder folder;
     CapturedOutput output;
     platform::VirtualClock clock;   // 03:04:05
     RegisterFile first;
     first.parameters.words.fill(0x1111);
-    first.checkWords = {0xAAAA, 0xBBBB};
+    first.checkWords = {.parameter = 0xAAAA, .frequency = 0xBBBB};
     // Differs from first only in its frequency table, so the file's contents show which write came
     // last.
     RegisterFile second = first;
